When a tile-set SEI test fails, its output does not say enough to find the cause. The round-trip, range and cut tests each check three syntax structures in turn, but nothing in these tests labels which one was being checked. The tests with hand-made payloads print a wrong field value without the layout of the bits it came from, and the comment on the nested-message payload describes its bits wrongly. Failure output should name the structure, the SPS case or the coded elements with their positions. What the tests check must not get weaker.

The tests `roundTrips`, `everyRange` and `cutAtEveryByte` each run one shared check on three payloads: `tileSets()`, `infoSets(contextWithSps())` and `infoNesting()`. The checks are templates that forward to functions that are compiled once and do not know the record type. A failure inside them is therefore probably reported with a file and line of the shared code. In the test itself, nothing tells the reader which of the three calls was running.

`everyRange` is slightly better off, because `EXPECT_THAT` prints its argument expression, and that expression contains `tileSets()` or `infoNesting()`. That only helps when the returned set of names lacks an expected one. A failure raised while `checkRanges` is still running has no such text. I want all three tests to label both kinds of failure in the same way.

The hand-made payloads have a related problem. `tileSetsOfTwoRectangles` builds its bits with a `BitWriter`, which remembers the name, position, width and value of each element. `BitWriter::map()` returns this as text and is meant for `SCOPED_TRACE`, but the test never uses it. If a level or an index is read wrongly, the output shows two numbers and leaves the reader to count exp-Golomb bits by hand.

`levelOfAllTiles` and `nestedMessagesAreCounted` start from hex strings, so they have no map at all. Their layout exists only in comments. For the nested messages the comment is also wrong: it says "1, then 0 for one message, 010", while the first byte is A0, or 1010 0000. That is a flag of 1, then the code 010, then four zero bits. There is no separate 0, and 010 is the `ue(v)` code of 1, which means two messages.

For the shared checks I use `SCOPED_TRACE` with the name of the syntax function, each in its own block. The blocks matter, because a trace lasts until the end of its scope. Three traces at function level would pile up, and a failure in the third structure would carry all three names. The last part of `cutAtEveryByte` needs no block, since its trace may last until the test ends.

Splitting each test into three would also name the structure, through the test name. It would turn three tests into nine and change names that somebody may filter on. Giving the shared checks a name parameter would touch other files and every caller. A trace at the call site keeps the change local, and it costs one message per check, not one per random unit.

For the two hex payloads I build the same bits with `BitWriter`. Then the element names live in the code and the map comes for free. The danger is that a slip in the writer calls quietly changes what is tested. So I also expect `bits.bytes()` to equal the bytes that the hex strings spell out. This pins the payload as firmly as before and gives a small independent check of the layout.

For `levelOfAllTiles` the elements are 1, 1, 1, 0 and then 123 in eight bits, which is 01111011. With the stop bit and three zero bits this makes 1110 0111 1011 1000, so the bytes are E7 B8, exactly as in the hex string. If the level came out wrong today, the output would show only that number next to 123. With the map it also shows `mcts_max_level_idc` at bit 4 with a width of 8.

The nested payload works out as follows. `all_mcts_flag` takes bit 0, the count takes bits 1 to 3, and the alignment fills the byte to A0. The first message has type 0x90 and size 4, followed by 1000 and 400 in 16 bits each, which are 03E8 and 0190. The second has type 0xC7 and size 0. That makes nine bytes, identical to the hex string, and the second type byte appears in the map at bit 56.

The extraction information set needs its map outside the helper that builds it. The helper returns finished unit bytes, so the `BitWriter` and its map are gone by the time a check fails. I let it return the writer and call it `bitsOfInfoSet`, because it no longer returns a unit. Its callers then apply `unitOfPayload` themselves. Returning a `std::pair` of bytes and text would need no new type, but it would bring no benefit either.

`addressesNeedTheSps` runs the same expectations twice, once with a null SPS and once with one whose picture is too large. A failure in the loop body has the same line number in both passes, so it does not say which SPS was in use. A trace that depends on `set == nullptr` settles that. I leave the map out here, because the expected fault names `sps_seq_parameter_set_id`, which is not an element of the payload.

The positions in the map count bits of the payload before emulation prevention bytes go in. `Reader` also counts positions without those bytes, so the two should agree for these units, which start with the payload. Where a unit contains an emulation prevention byte, offsets into the coded bytes would differ. That is acceptable, since the map describes syntax elements and not the escaped bytes.

No existing expectation is dropped or loosened. The list of names for `IsSupersetOf` only wraps differently because it is indented further, and it still holds the same five names. The units passed to `readPayloadOf` have the same bytes as before, so passing tests should keep passing. The only difference in a green run is the two byte comparisons.

I see no need for a test of the traces themselves, because they appear only on failure. A simple manual check is to break one expected value temporarily and look at the output. It should show one structure name for a shared check, and the element map for a hand-made payload. The byte expectations are the part worth pinning down permanently, and they run with the ordinary tests.

@@ -80,23 +80,49 @@
 }
 
 TEST(SeiTileSets, roundTrips) {
-    checkRoundTrips(tileSets(), unitRounds());
-    checkRoundTrips(infoSets(contextWithSps()), unitRounds());
-    checkRoundTrips(infoNesting(), unitRounds());
+    {
+        SCOPED_TRACE("temporal_motion_constrained_tile_sets()");
+        checkRoundTrips(tileSets(), unitRounds());
+    }
+    {
+        SCOPED_TRACE("mcts_extraction_info_sets()");
+        checkRoundTrips(infoSets(contextWithSps()), unitRounds());
+    }
+    {
+        SCOPED_TRACE("mcts_extraction_info_nesting()");
+        checkRoundTrips(infoNesting(), unitRounds());
+    }
 }
 
 TEST(SeiTileSets, everyRange) {
-    EXPECT_THAT(checkRanges(tileSets(), unitRounds()), testing::Contains("num_sets_in_message_minus1"));
-    EXPECT_THAT(
-        checkRanges(infoSets(contextWithSps()), unitRounds()),
-        IsSupersetOf({"num_slice_segments_minus1", "num_vps_in_info_set_minus1", "num_sps_in_info_set_minus1",
-                      "num_pps_in_info_set_minus1", "mcts_alignment_bit_equal_to_zero"}));
-    EXPECT_THAT(checkRanges(infoNesting(), unitRounds()), testing::Contains("mcts_nesting_zero_bit"));
+    {
+        SCOPED_TRACE("temporal_motion_constrained_tile_sets()");
+        EXPECT_THAT(checkRanges(tileSets(), unitRounds()), testing::Contains("num_sets_in_message_minus1"));
+    }
+    {
+        SCOPED_TRACE("mcts_extraction_info_sets()");
+        EXPECT_THAT(
+            checkRanges(infoSets(contextWithSps()), unitRounds()),
+            IsSupersetOf({"num_slice_segments_minus1", "num_vps_in_info_set_minus1",
+                          "num_sps_in_info_set_minus1", "num_pps_in_info_set_minus1",
+                          "mcts_alignment_bit_equal_to_zero"}));
+    }
+    {
+        SCOPED_TRACE("mcts_extraction_info_nesting()");
+        EXPECT_THAT(checkRanges(infoNesting(), unitRounds()), testing::Contains("mcts_nesting_zero_bit"));
+    }
 }
 
 TEST(SeiTileSets, cutAtEveryByte) {
-    checkCuts(tileSets(), unitRounds(50));
-    checkCuts(infoSets(contextWithSps()), unitRounds(50));
+    {
+        SCOPED_TRACE("temporal_motion_constrained_tile_sets()");
+        checkCuts(tileSets(), unitRounds(50));
+    }
+    {
+        SCOPED_TRACE("mcts_extraction_info_sets()");
+        checkCuts(infoSets(contextWithSps()), unitRounds(50));
+    }
+    SCOPED_TRACE("mcts_extraction_info_nesting()");
     // A cut within the payload of a nested message is found by its size.
     auto nesting = infoNesting();
     // The steer is copied into the capture before it is replaced; capturing nesting.steer itself
@@ -161,6 +187,7 @@
     bits.ue("num_tile_rects_in_set_minus1[ 1 ]", 0).ue("top_left_tile_idx[ 1 ][ 0 ]", 4);
     bits.ue("bottom_right_tile_idx[ 1 ][ 0 ]", 7).u(1, "mc_exact_sample_value_match_flag[ 1 ]", 0);
     bits.u(1, "mcts_tier_level_idc_present_flag[ 1 ]", 0).trailingBits();
+    SCOPED_TRACE(bits.map());
     const std::vector<uint8_t> unit = unitOfPayload(bits.bytes());
     const auto read = readPayloadOf<TemporalMotionConstrainedTileSets>(unit, Context(Codec::Hevc));
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
@@ -178,11 +205,17 @@
     EXPECT_EQ(entriesOf(tileRectsOf(sets[1])).size(), 1U);
 }
 
-// 1 1 1 0 01111011: level 4.1 is 123. Then the end, 1000.
+// With each tile its own set, one level holds for all of them and no sets are read.
 TEST(SeiTileSets, levelOfAllTiles) {
-    // The bits are mc_all 1, each_tile_one_tile_set_flag 1, the present flag 1, tier 0, then 0x7B
-    // = 123 and the stop bit. With each tile its own set, no sets are read.
-    const std::vector<uint8_t> unit = unitOfPayload(hex("E7 B8"));
+    BitWriter bits;
+    bits.u(1, "mc_all_tiles_exact_sample_value_match_flag", 1).u(1, "each_tile_one_tile_set_flag", 1);
+    bits.u(1, "max_mcs_tier_level_idc_present_flag", 1).u(1, "mcts_max_tier_flag", 0);
+    // Level 4.1 is 30 times 4.1, which is 123.
+    bits.u(8, "mcts_max_level_idc", 123).trailingBits();
+    SCOPED_TRACE(bits.map());
+    // 1 1 1 0 01111011, then the end, 1000.
+    EXPECT_THAT(bits.bytes(), testing::ElementsAre(0xE7, 0xB8));
+    const std::vector<uint8_t> unit = unitOfPayload(bits.bytes());
     const auto read = readPayloadOf<TemporalMotionConstrainedTileSets>(unit, Context(Codec::Hevc));
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     EXPECT_TRUE(read.record.max_mcs_tier_level_idc_present_flag);
@@ -192,7 +225,7 @@
 }
 
 // One information set with two parameter sets of each kind but the VPS.
-std::vector<uint8_t> unitOfInfoSet() {
+BitWriter bitsOfInfoSet() {
     BitWriter bits;
     bits.ue("num_info_sets_minus1", 0).ue("num_mcts_sets_minus1[ 0 ]", 0);
     bits.ue("num_mcts_in_set_minus1[ 0 ][ 0 ]", 1).ue("idx_of_mcts_in_set[ 0 ][ 0 ][ 0 ]", 2);
@@ -210,7 +243,7 @@
     // + 1 PPS byte.
     bits.alignZero().u(8, "vps_rbsp_data_byte", 0x11).u(16, "sps_rbsp_data_byte", 0x2233);
     bits.u(8, "pps_rbsp_data_byte", 0x44);
-    return unitOfPayload(bits.bytes());
+    return bits;
 }
 
 // byte stays 0 when fewer than eight bits can be read.
@@ -222,7 +255,9 @@
 }
 
 TEST(SeiTileSets, extractionInfoSet) {
-    const std::vector<uint8_t> unit = unitOfInfoSet();
+    const BitWriter bits = bitsOfInfoSet();
+    SCOPED_TRACE(bits.map());
+    const std::vector<uint8_t> unit = unitOfPayload(bits.bytes());
     const auto read = readPayloadOf<MctsExtractionInfoSets>(unit, contextWithSps());
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     // PicSizeInCtbsY is 8 × 5 = 40, the SPS traced above.
@@ -255,8 +290,9 @@
     // std::as_const gives both elements the type const Sps*, so the braced list has one element
     // type.
     for (const qv::hevc::Sps* const set : {static_cast<const qv::hevc::Sps*>(nullptr), &std::as_const(sps)}) {
+        SCOPED_TRACE(set == nullptr ? "without an SPS" : "with an SPS whose picture is too large");
         context.hevcSps = set;
-        const std::vector<uint8_t> unit = unitOfInfoSet();
+        const std::vector<uint8_t> unit = unitOfPayload(bitsOfInfoSet().bytes());
         const auto read = readPayloadOf<MctsExtractionInfoSets>(unit, context);
         // With no SPS or an oversized one, the fault names sps_seq_parameter_set_id, and no
         // information set is left to read.
@@ -274,12 +310,20 @@
     EXPECT_TRUE(entriesOf(outputSliceSegmentAddressesOf(set)).empty());
 }
 
-// 1, then 0 for one message, 010, and the zero bits up to a byte: two messages. A message of light levels,
-// and an empty one of a reserved type.
+// Two messages: one of light levels, and an empty one of a reserved type.
 TEST(SeiTileSets, nestedMessagesAreCounted) {
-    // After the header bits come two messages: type 0x90 with four bytes of payload, and type 0xC7
-    // with size 0.
-    const std::vector<uint8_t> unit = unitOfPayload(hex("A0 90 04 03E8 0190 C7 00"));
+    BitWriter bits;
+    // The flag is 1 and the count 010, which is 1 and stands for two messages. Zero bits fill the byte.
+    bits.u(1, "all_mcts_flag", 1).ue("num_sei_messages_in_mcts_extraction_nesting_minus1", 1).alignZero();
+    // Type 0x90 has four bytes of payload.
+    bits.u(8, "last_payload_type_byte", 0x90).u(8, "last_payload_size_byte", 4);
+    bits.u(16, "max_content_light_level", 1000).u(16, "max_pic_average_light_level", 400);
+    // Type 0xC7 has none.
+    bits.u(8, "last_payload_type_byte", 0xC7).u(8, "last_payload_size_byte", 0);
+    SCOPED_TRACE(bits.map());
+    EXPECT_THAT(bits.bytes(),
+                testing::ElementsAre(0xA0, 0x90, 0x04, 0x03, 0xE8, 0x01, 0x90, 0xC7, 0x00));
+    const std::vector<uint8_t> unit = unitOfPayload(bits.bytes());
     const auto read = readPayloadOf<MctsExtractionInfoNesting>(unit, Context(Codec::Hevc));
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     EXPECT_TRUE(read.record.all_mcts_flag);
